OnMinimize and OnRestore are raised while the main window is still being changed, so a handler that acts on the window breaks the bookkeeping. If an OnMinimize handler calls Restore, or an OnRestore handler calls Minimize, each event is raised twice, and the program can end up believing it is minimized while its window is on screen. When the program itself minimizes, restores or first shows the main form, the handler should run once per change, after the window work is finished. Changes made by the user or the window manager should still be notified as they are reported.

The trouble starts with where the handlers run. Minimize calls showMinimized on the main form, and Qt sends the window state change from inside that call. The form passes it on to main_form_state_changed, which calls minimized_transition, and that function sets iconic_, applies the title and calls OnMinimize. The handler therefore runs in the middle of showMinimized, before Minimize has looked at the result.

Minimize then tests iconic_ to find out whether the window system reported the change at once. That test assumes iconic_ can only be false because no report came. A handler that calls Restore breaks the assumption: the report did come, but iconic_ is false again by the time it is tested. Minimize takes this for a missing report and runs minimized_transition a second time. Restore has the mirror image of the problem.

Take a visible form whose OnMinimize always calls Restore. Today Minimize leads to the first OnMinimize, whose nested Restore raises the first OnRestore and leaves iconic_ false. Back in Minimize, the fallback sets iconic_ to true and raises OnMinimize again. The second nested Restore finds nothing to change in the window, so its own fallback raises OnRestore again. One call to Minimize gives two OnMinimize and two OnRestore. If the handler restores only on its first call, it ends worse: iconic_ stays true over a window that is not minimized, and the next call to Minimize returns without doing anything.

The other direction has an extra fault. When OnRestore calls Minimize, the handler runs inside setWindowState, and the outer Restore then goes on to show and activateWindow on a form that has just been minimized. A window manager may well answer an activation request by bringing the window back. After that the fallback sees iconic_ true and raises OnRestore a second time.

The smallest repair would be to make the fallbacks also ask isMinimized on the form. That would stop the double events, but the handler would still run halfway through Qt's call. A handler that opens an error box would still keep Restore from activating the window until the box is dismissed, and one that ends the program would close a window that showMinimized then goes on to make visible. The events are promised at the end of a minimize or restore, so I prefer to move the handler calls there.

I separate two things that the transition functions now do together. Taking over the state, meaning iconic_ and the titles, stays where the report arrives, so the titles are applied at the same moment as today. Calling the handler becomes a separate step. While Minimize or Restore works on the window, a flag called notifications_held is set, and main_form_state_changed takes over the state without calling anybody. Once the window calls have returned and the flag is reset, Minimize or Restore calls the handler itself.

The fallbacks stay, because a window system that does not report at once still has to be covered. They move inside the held section, where no OnMinimize or OnRestore handler can run between the report and the test, so the test means what it says again. At the end of that section iconic_ is true in Minimize and false in Restore, whichever way it got there, so each can call its handler without a further condition.

The flag has to be released before the handler runs. The handler may open a box with its own event loop, and a restore by the user during that loop must be notified immediately. It may also call Restore or Minimize, which then hold and release on their own. With the example above, Minimize now finishes its window calls, raises OnMinimize once, the nested Restore raises OnRestore once, and nothing is left to run in Minimize afterwards. I use QScopedValueRollback so that the flag is also reset if something throws during the window calls. The flag can live in this source file, because the program has only one application object at a time.

Showing the main form needs the same care. A creation hook may already have called Minimize, and a start in maximized mode then takes the form out of the minimized state from inside showMaximized, which raises OnRestore mid-call. I hold the notifications there too, compare iconic_ before and after, and call the matching handler if it differs. A plain show of a minimized form leaves its state alone, so it still raises nothing. The minimized mode goes through Minimize and needs nothing of its own.

In main_form_state_changed the old state turns out to carry no weight. The restore branch requires was_minimized and iconic_ together, and was_minimized is already true whenever iconic_ is, so only iconic_ decides. Comparing the new state with iconic_ gives the same answers with one early return. The parameter itself has to stay, because the form passes both states, but the definition can leave it unnamed.

For changes that come from outside, such as a click on the task bar, the flag is not set and the handler is called directly from the report, as now. One difference is noticeable to a handler during calls from the program: the form has already been shown, and in Restore already been asked to activate, when the handler starts. That fits the promise that the events come at the end.

A test should count both events for an OnMinimize handler that calls Restore and for an OnRestore handler that calls Minimize, and expect one of each. It should also let a handler restore only on its first call, then check that another Minimize still works, which shows that iconic_ agrees with the window. A third case minimizes in the creation hook, runs maximized, and expects one OnRestore with the form already visible. A last one changes the form's window state directly and expects the event without any call to Minimize.

@@ -1,9 +1,26 @@
 #include "shell/platform/application.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include "shell/platform/default_title.h"
 #include "shell/platform/qt/x11_frame.h"
+
+namespace {
+
+// Set while the application itself changes the main window's state. The form
+// reports such a change from inside Qt's call, with the window half changed:
+// the state and the titles are taken over there, but OnMinimize and OnRestore
+// wait until the call is done, so that a handler may itself minimize, restore
+// or end the program. Changes made by the user or the window manager are
+// notified as they are reported.
+bool notifications_held = false;
+
+void call_handler(const TNotifyEvent& handler, TObject* sender) {
+  if (handler) handler(sender);
+}
+
+}  // namespace
 
 TApplication::TApplication(System system)
     : ApplicationBase(system), title_(default_title(QCoreApplication::applicationFilePath().toStdString(), "/")) {
@@ -18,9 +35,17 @@
 void ApplicationBase::form_added() { platform().apply_title(); }
 
 void ApplicationBase::show_main_form(Showing showing) {
-  if (showing == Showing::maximized) return main_form_->showMaximized();
   if (showing == Showing::minimized) return Minimize();
-  main_form_->show();
+  TApplication& self = platform();
+  const bool was_iconic = self.iconic_;  // a creation hook may have minimized the form
+  {
+    const QScopedValueRollback<bool> holding(notifications_held, true);
+    if (showing == Showing::maximized)
+      main_form_->showMaximized();
+    else
+      main_form_->show();
+  }
+  if (self.iconic_ != was_iconic) call_handler(self.iconic_ ? OnMinimize : OnRestore, this);
 }
 
 void ApplicationBase::run_loop() {
@@ -43,36 +68,45 @@
 void ApplicationBase::Minimize() {
   TApplication& self = platform();
   if (main_form_ == nullptr || self.iconic_) return;
-  main_form_->showMinimized();
-  if (!self.iconic_) self.minimized_transition();  // the window system did not report it at once
+  {
+    const QScopedValueRollback<bool> holding(notifications_held, true);
+    main_form_->showMinimized();
+    if (!self.iconic_) self.minimized_transition();  // the window system did not report it at once
+  }
+  call_handler(OnMinimize, this);
 }
 
 void ApplicationBase::Restore() {
   TApplication& self = platform();
   if (main_form_ == nullptr || !self.iconic_) return;
-  main_form_->setWindowState(main_form_->windowState() & ~Qt::WindowMinimized);
-  main_form_->show();
-  main_form_->activateWindow();
-  if (self.iconic_) self.restored_transition();
+  {
+    const QScopedValueRollback<bool> holding(notifications_held, true);
+    main_form_->setWindowState(main_form_->windowState() & ~Qt::WindowMinimized);
+    main_form_->show();
+    main_form_->activateWindow();
+    if (self.iconic_) self.restored_transition();
+  }
+  call_handler(OnRestore, this);
 }
 
-void TApplication::main_form_state_changed(Qt::WindowStates old_state, Qt::WindowStates new_state) {
-  const bool was_minimized = old_state.testFlag(Qt::WindowMinimized) || iconic_;
+void TApplication::main_form_state_changed(Qt::WindowStates /*old_state*/, Qt::WindowStates new_state) {
   const bool is_minimized = new_state.testFlag(Qt::WindowMinimized);
-  if (is_minimized && !iconic_) minimized_transition();
-  if (!is_minimized && was_minimized && iconic_) restored_transition();
+  if (is_minimized == iconic_) return;  // another state changed, or this one is known already
+  if (is_minimized)
+    minimized_transition();
+  else
+    restored_transition();
+  if (!notifications_held) call_handler(is_minimized ? OnMinimize : OnRestore, this);
 }
 
 void TApplication::minimized_transition() {
   iconic_ = true;
   apply_title();
-  if (OnMinimize) OnMinimize(this);
 }
 
 void TApplication::restored_transition() {
   iconic_ = false;
   apply_title();  // the title bar shows the caption again as the window reappears
-  if (OnRestore) OnRestore(this);
 }
 
 Text ApplicationBase::Title() const { return static_cast<const TApplication&>(*this).title_; }
